A test process deletes its private temporary folder only from an exit handler. A process that crashes, aborts or is killed never runs that handler, so its keldra-test folder stays in the temporary directory, and such folders pile up on developer and build machines. From now on, a later test run by the same user should clear away the folder of a run that died this way, once that folder is more than an hour old. Folders of processes that are still running must stay untouched, and so must folders kept through KELDRA_KEEP_TEST_WORLD.

The only thing that deletes a world today is removeWorld(), and enterPrivateWorld() registers it with std::atexit as its last step. That covers a return from main and a call to exit(). It does not cover a segmentation fault, abort() or SIGKILL, because none of these runs exit handlers. The folder that mkdtemp made then stays where it is, and nothing in this code ever looks at it again, because each run makes a fresh name from the pattern.

Signal handlers look like the obvious remedy, but they only solve part of this. SIGKILL cannot be caught, and walking a directory tree with std::filesystem inside a handler for SIGSEGV is not safe. A handler would also change how a crashing test appears to whoever started it. It is sounder to let a later process clean up, because that process is healthy and can take its time.

The later process then has to know whether the owner of a folder is still alive, since several test processes can share one temporary directory. Storing a process id and probing it with kill() is one option, but ids get reused, and they mean nothing across containers that share the directory. A lock suits this better, because the kernel releases it however the process ends. So each world gets a file named .owner, and the process holds an exclusive flock on it for its whole life.

I choose flock rather than fcntl record locks because of how they behave on close. A record lock vanishes as soon as the process closes any descriptor for the file, and a process may open its own .owner file while it looks through the directory. An flock belongs to the open file description, so a second open of the same file conflicts with the first, and closing the second one leaves the first lock alone. The descriptor in claimWorld() therefore stays open on purpose. It carries O_CLOEXEC, so a program that the test starts does not hold the world alive by accident.

There is a short moment between creating .owner and locking it, and another process could look at the file just then. Some tests probably also kill a child process and might still want to read what it left behind. A minimum age answers both concerns: a world counts as abandoned only when its .owner file is more than 3600 seconds old. The age is checked before the lock is tried, so a sweeping process never even briefly locks a fresh file that its owner is about to lock. Nothing writes to .owner after its creation, so its modification time is the start of the run.

Age alone would not be enough, because a long debugging session can easily last more than an hour. Such a process still holds its lock, the LOCK_NB attempt fails, and the folder stays. Both conditions have to hold before anything is deleted.

Take a run with TMPDIR unset that creates /tmp/keldra-test-Ab12Cd at 10:00 and is killed at 10:01. Under the present code, a run at 10:30 and another at 11:30 each create and delete their own folder, and /tmp/keldra-test-Ab12Cd survives both. With the sweep, the run at 10:30 computes an age of 1800 seconds and leaves the folder alone. The run at 11:30 computes 5400 seconds, obtains the lock that the dead process no longer holds, and removes the folder.

KELDRA_KEEP_TEST_WORLD needs care, because its promise is that the folder remains for inspection, and a later sweep must not break that. If the variable is set when the world is created, claimWorld() is not called, so there is no .owner file. The open() in the sweep then fails and the folder is skipped, even if the kept run crashed. If the variable only appears during the run, removeWorld() deletes the .owner file instead of the folder, with the same effect. The check for the variable moves into keepsWorld() because two places now ask the question, and an empty value still counts as set.

The sweep has to be cautious about what it deletes. It considers only names that begin with keldra-test-, it requires an .owner file, and it requires that file to belong to the effective user. Folders left by runs from before this change have no .owner file, so they stay and have to be deleted by hand once. That is better than guessing whether an unmarked folder is in use.

Housekeeping must not make a test run fail either. The directory iterator and its increment use the error_code forms, and so does remove_all, so a file error ends the listing or skips a folder without an exception. If .owner cannot be created or locked, the run carries on, and its folder is simply never swept. Two processes may find the same dead world at once, but only one of them gets the lock. If the other obtains it later, remove_all finds the path already gone, which is harmless.

For callers, the names of the worlds stay the same, since the pattern is still the temporary directory followed by /keldra-test-XXXXXX. Tests place their own entries directly under worldRoot(), such as speech.wav or folders that begin with leakrate-, and none of those names collides with .owner. A test that lists the whole root would see one extra hidden file. I do not expect one to exist, but it is worth checking.

A test should point TMPDIR at a folder of its own and start a child test process there against prepared worlds. An unlocked .owner file dated two hours back should lead to removal. The same file with a fresh date, the same old file while the test holds its lock, and a world without any .owner file should each survive. A further case should run the child with KELDRA_KEEP_TEST_WORLD set to an empty string and confirm that its folder remains and holds no .owner file.

@@ -1,32 +1,92 @@
 /*
  * Moves the test process into a fresh temporary folder by pointing the home, XDG, locale and time
  * zone variables at private values. The root path doubles as the flag that the world exists, and
- * an exit handler deletes the folder. A Qt test calls beginQtTestRun() before it creates its
- * application object, because Qt reads the platform and the folders from the environment.
+ * an exit handler deletes the folder. A process that dies without running its exit handlers leaves
+ * its folder behind; a later run recognises it by its unlocked owner file and deletes it then.
+ * A Qt test calls beginQtTestRun() before it creates its application object, because Qt reads the
+ * platform and the folders from the environment.
  */
 #include "support/TestWorld.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldratest {
 namespace {
 
+constexpr char kWorldPrefix[] = "keldra-test-";
+constexpr char kOwnerFile[] = "/.owner";
+// A younger world is left alone even when its process is dead: a test may still read the folder of
+// a child it has killed, and a starting process may not have locked its owner file yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string g_root;
+
+// The variable keeps the folder for inspection whatever its value, even an empty one.
+bool keepsWorld()
+{
+    return std::getenv("KELDRA_KEEP_TEST_WORLD") != nullptr;
+}
 
 void removeWorld()
 {
-    // The variable keeps the folder for inspection whatever its value, even an empty one.
-    if (g_root.empty() || std::getenv("KELDRA_KEEP_TEST_WORLD"))
+    if (g_root.empty())
         return;
+    if (keepsWorld()) {
+        // Without an owner file no later run takes the folder for an abandoned one.
+        ::unlink((g_root + kOwnerFile).c_str());
+        return;
+    }
     // The error-code overload does not throw for file errors; an exception leaving an exit handler
     // would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
+}
+
+// Marks the world as in use while this process lives. The kernel releases the lock however the
+// process ends. Without the file the world still works; it is only never swept.
+void claimWorld()
+{
+    const std::string owner = g_root + kOwnerFile;
+    const int fd = ::open(owner.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor stays open on purpose: closing it would release the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(owner.c_str());
+        ::close(fd);
+    }
+}
+
+// Deletes the worlds of this user whose processes died without running their exit handlers.
+void removeAbandonedWorlds(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kWorldPrefix, 0) != 0)
+            continue;
+        const std::string world = entry->path().string();
+        const int fd = ::open((world + kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        const bool old = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
+            && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+        // A living process still holds the lock, however old its world is.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(world, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 // Creation is subject to the umask, so chmod sets the exact mode afterwards.
@@ -51,11 +111,14 @@
         ::unsetenv("GTEST_SHARD_INDEX");
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/keldra-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/" + kWorldPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the private test folder " + pattern);
     // mkdtemp has replaced the X characters in place, so pattern now holds the real path.
     g_root = pattern;
+    if (!keepsWorld())
+        claimWorld();
 
     const std::string home = g_root + "/home";
     makeFolder(home, 0700);
@@ -77,6 +140,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::atexit(removeWorld);
+    removeAbandonedWorlds(parent);
 }
 
 // gtest must parse its arguments first, because both the list check and enterPrivateWorld() read
